When a --line setting is refused, the hint after it can point to the wrong thing. With a bad port name, as in "kavx=plug", it talks about the attachment, which is fine. With a slightly misspelt kind, as in "kav1=modme:64000", it only gives the stock example kav1=plug. A bad port name should be what the hint explains, even if the attachment is wrong too. A near miss in the kind's name, letter case aside, should bring back the user's own setting with the name corrected, or that kind's hint if the value is also unacceptable. Which settings are accepted must not change.

The hint for a refused setting comes from line_setting_hint. At present it finds the first '=', hands everything after it to line_hint, and returns what comes back. If there is no '=' or line_hint returns nothing, it falls back to "give such as kav1=plug". The command line code appends this text to "bad line setting '...': ", so it is the only explanation a user gets.

The first weakness is that the left side of the '=' is never examined. For "kavx=plug" the port name is the fault, because parse_unit strips "kav" and cannot read "x" as a number. The present lines still pass "plug" to line_hint, which finds the kind and returns "plug takes no value". The user gave no value, so the message contradicts what they typed and does not mention the port.

The second weakness concerns the kind's name. For "kav1=modme:64000", line_hint finds no kind called "modme" and returns an empty view, so the user reads "give such as kav1=plug". That is a valid setting, but it is not about modems. The table of kinds holds the names needed to see that two letters are swapped, and the rest of the setting is already correct.

I want the hint to follow the setting from left to right. Without an '=' the whole-setting example stays, since neither side can be identified. With an '=', the port is judged first by parse_unit itself, so the hint cannot disagree with the parser about what a port is. If the port reads, a kind that line_hint recognises gives the same hint as today. Only when the kind is unknown do I look for a near miss.

Judging the port first has one visible consequence. "kavx=modem:0" gets the modem's rate hint today and will get the port hint instead, and the rate hint follows once the port is corrected. I considered joining both hints in one message, but these sentences each end in an example, and two of them in a row would be harder to read. One fault at a time, in reading order, is easy to predict.

The port hint should state the range that parse_unit applies, just as the modem's hint states its range. The bound 1000000 is a bare literal in parse_unit now, so I give it the name MAX_UNIT and use it there. The existing static_assert on MAX_LINE_RATE guards the modem hints in the same way, and a second one for MAX_UNIT belongs beside it. The bound's value does not change, so the same port names are accepted.

For the near miss I need a measure of how far two names are apart. Plain edit distance counts a swap of neighbouring letters as two errors, yet swaps are among the most common typing mistakes. Counting a swap as one error makes "modme" one slip away from "modem". The calculation needs only three rows of the table, and the row from two steps back is read only from the second letter onward, when it has been filled.

The tolerance has to grow with the length of the name. I allow a third of the kind's name, rounded down: one slip for "plug" or "modem", two for "talker", three for "modem-loop". A fixed limit of two would let half of a four-letter word differ and produce odd suggestions. Among the kinds within their limits the one with the fewest slips wins, and on a tie the earlier table entry stays.

Capital letters in the given name are folded before the comparison, so "MODEM" counts as zero slips rather than five. This affects only the suggestion. parse_line keeps refusing "MODEM:64000", and the hint shows the lower-case spelling that it takes. Making the parser itself lenient would be a different decision, because then several spellings would be accepted for one attachment.

Once a kind is found, I replace only the name and keep the rest of the user's text. For "kav1=modme:64000" this gives "modem:64000", which parse_line accepts, so the result is "give such as kav1=modem:64000". The user can copy that directly. This also fits the declared purpose of line_setting_hint, which promises either the attachment's hint or an example of a whole setting.

The mended text must not be offered blindly. For "kav1=modme:0" the corrected "modem:0" is still refused, and suggesting it would send the user into a second error. In that case the function returns the modem's own hint about rates from 1 to 10000000 bit/s. The same path handles a missing value in "kav1=modme" and an unwanted one in "kav1=plgu:3", where "plug takes no value" is exactly right.

Some faults remain out of reach at this level. "kav3=cabel:kav3" is mended to "kav3=cable:kav3", which reads correctly, although a cable needs two ports and set_line refuses this later. The parser deliberately leaves the peer to that later check, so the hint should not anticipate it. An empty kind, as in "kav1=", is as many slips away as each name has letters, so it gets the stock example.

I keep line_hint as it is. The ctl command uses it too, and its declaration promises an empty result when the text names no kind. Returning a guess there would break that promise for a caller that probably chooses its own wording for the empty case. The comparison is also skipped for names longer than a kind plus its tolerance, so a very long argument does not cost a large table.

Tests should pin the exact texts: "kavx=plug" and "kav1000001=plug" give the port hint, "kav1=modme:64000" and "kav1=MODEM:64000" give "give such as kav1=modem:64000", and "kav1=modme:0" gives the modem's rate hint. The existing expectations must hold as well. "kav0=modem:0" still goes through line_hint, "kav1" has no '=', and "wire" is three slips from "none" where one is allowed, so both of the latter still yield "give such as kav1=plug". A useful general check is that every suggested setting is read by parse_line_setting.

@@ -3,11 +3,16 @@
  * first '=', the left side read as a unit and the right side matched by name against the kinds
  * table, whose entry says whether a value must follow the colon. Each kind then checks its own
  * range. When a text is refused, the caller gets only nullopt, and the hint functions look the
- * name up again in the same table to say what would be accepted.
+ * name up again in the same table to say what would be accepted. The hint for a whole setting
+ * first judges the port's name, and when the kind is only misspelt, it offers the setting with
+ * that name put right.
  */
 #include "kavd/line_attachment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kavd {
 
@@ -37,12 +42,50 @@
   return v;
 }
 
+/// An ASCII capital as its small letter; any other character as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between given and name, capitals in given aside. A slip is a letter
+/// too many, missing or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view given, std::string_view name) {
+  // After i letters of given, row[j] holds the slips between them and the first j letters of name.
+  // last and older are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char c = lower(given[i - 1]);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // Without this, "modme" would be two slips from "modem".
+      if (i > 1 && j > 1 && c == name[j - 2] && lower(given[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 struct KindName {
   LineKind kind;
   std::string_view name;
   bool has_value;
   std::string_view hint;  ///< what a refused setting of this kind is told
 };
+
+/// Highest unit number parse_unit reads.
+constexpr std::int64_t MAX_UNIT = 1000000;
+
+/// What a setting is told when the text before its '=' is no port.
+constexpr std::string_view UNIT_HINT =
+    "a port is kav0 to kav1000000, or the number alone, such as kav1=plug";
+
+/// What a setting is told when nothing closer to it can be said.
+constexpr std::string_view SETTING_HINT = "give such as kav1=plug";
 
 constexpr KindName kinds[] = {
     {LineKind::none, "none", false, "none takes no value"},
@@ -55,8 +98,26 @@
     {LineKind::sdlc, "sdlc", true, "a station's address lies from 0 to 255 (0xff), such as sdlc:0xc1"},
 };
 
-// The hints name the limits parse_line applies.
+// The hints name the limits parse_line and parse_unit apply.
 static_assert(MAX_LINE_RATE == 10000000);
+static_assert(MAX_UNIT == 1000000);
+
+/// The kind whose name was probably meant by a misspelt one; nullptr when none is close enough.
+const KindName* nearest_kind(std::string_view name) {
+  const KindName* best = nullptr;
+  std::size_t fewest = 0;
+  for (const KindName& k : kinds) {
+    // One slip for "plug" or "modem", two for "talker", three for "modem-loop".
+    const std::size_t limit = k.name.size() / 3;
+    // Each surplus letter is a slip, so a longer text needs no comparison.
+    if (name.size() > k.name.size() + limit) continue;
+    const std::size_t n = slips(name, k.name);
+    if (n > limit || (best && n >= fewest)) continue;
+    best = &k;
+    fewest = n;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,7 +126,7 @@
   const auto n = number(text, false);
   // The bound keeps the cast to int exact; whether such a port exists is for the caller to find
   // out.
-  if (!n || *n > 1000000) return std::nullopt;
+  if (!n || *n > MAX_UNIT) return std::nullopt;
   return static_cast<int>(*n);
 }
 
@@ -126,9 +187,21 @@
 
 std::string line_setting_hint(std::string_view setting) {
   const std::size_t eq = setting.find('=');
-  const std::string_view hint = eq == std::string_view::npos ? std::string_view{} : line_hint(setting.substr(eq + 1));
-  // Without an '=' or a known kind there is no hint, and the example of a whole setting stands in.
-  return hint.empty() ? "give such as kav1=plug" : std::string(hint);
+  if (eq == std::string_view::npos) return std::string(SETTING_HINT);
+  // The port comes first: with "kavx=plug" the attachment is fine and its hint would mislead.
+  const std::string_view unit = setting.substr(0, eq);
+  if (!parse_unit(unit)) return std::string(UNIT_HINT);
+  const std::string_view line = setting.substr(eq + 1);
+  const std::string_view hint = line_hint(line);
+  if (!hint.empty()) return std::string(hint);
+  const std::string_view name = line.substr(0, line.find(':'));
+  const KindName* k = nearest_kind(name);
+  if (!k) return std::string(SETTING_HINT);
+  // Only the name is put right: "modme:64000" becomes "modem:64000".
+  const std::string mended = std::string(k->name) + std::string(line.substr(name.size()));
+  // "modme:0" would still be refused once mended, so the kind's own hint serves better.
+  if (!parse_line(mended)) return std::string(k->hint);
+  return "give such as " + std::string(unit) + "=" + mended;
 }
 
 std::optional<LineSetting> parse_line_setting(std::string_view text) {
